Adding or subtracting two rational curves that have the same denominator D gives a result over D times D, with D multiplied into both numerators as well. Each such step raises the degrees for no gain and gives numerator and denominator a common factor that the curves did not have. We want the sum and difference of curves with exactly equal denominators, including the in-place forms, to stay over that single denominator. Values should agree up to rounding wherever D is not zero. Curves with different denominators should combine as they do today.

polycurve_add and polycurve_subtract apply one rule whatever the operands are. They multiply each numerator by the other curve's denominator, add or subtract, and put the result over poly_multiply(a.denominator, b.denominator). The comment in polycurve_add even says so: P1/D + P2/D becomes (P1 D + P2 D) / (D D). That is correct as a fraction, but D is now a factor of both parts, and nothing later in the function takes it out.

Equal denominators are not a rare accident. polycurve_negate hands a.denominator on unchanged, so a curve and its negation have the same denominator, and so have any two curves built from one polynomial D. When such a curve is summed repeatedly, the degree climbs with every step. With a quadratic D and quadratic numerators, the first sum already has degree 4 above and below, although degree 2 is enough. PolyCoefficients keeps arrays inline only up to POLY_INLINE_DEGREE, which is 8, so a longer chain of such sums also ends up on the heap.

A small example shows the difference. Take a = (1, 0, 0) / (1 + t) and b = (t, 0, 0) / (1 + t). Today the x numerator of the sum is (1 + t) + t(1 + t) = 1 + 2t + t², and the denominator is also 1 + 2t + t². At t = 1 that evaluates to 4 / 4 = 1. With the shared denominator kept, the sum is x = 1 + t over 1 + t, which gives 2 / 2 = 1 at the same parameter. The value is the same, but both degrees are 1 instead of 2.

I prefer to detect the case before multiplying rather than to cancel a factor afterwards. Cancelling would need polynomial division or a greatest common divisor in floating point, and therefore a tolerance for deciding when a remainder counts as zero. Comparing the two denominators up front is exact and cheap, and the result then needs only polyvec_add or polyvec_subtract on the numerators. The denominator itself is passed to the constructor, which shares the storage, so no new coefficients are computed for it.

The comparison has to look at more than the handle. storage() tells me at once when two polynomials share one array, and that covers curves copied or negated from one another. But two curves can each have built their denominator with a separate poly_multiply of the same factors, and those hold equal coefficients in different storage. So a small file-local function, same_polynomial, tests the storage first, then the degree, then each coefficient. I compare coefficients exactly, because accepting nearly equal denominators would silently change the curve. Denominators that differ by a constant factor, such as 1 + t and 2 + 2t, are therefore treated as different and take the general rule as before.

Polynomials may carry an exact zero in their leading coefficient, because products do not trim. Two denominators that are equal as functions could then have different stored degrees, and same_polynomial says no. That is harmless, since the general rule still gives a correct sum. The zero polynomial reports degree 0 and coefficient 0.0, so it compares equal to another zero denominator; such a curve has no meaningful value under either rule.

The one visible change in values is at a zero of D itself. In the example, at t = -1 the present sum is 0 / 0 in every coordinate. The merged sum is also 0 / 0 in x there, because 1 + t happens to cancel, but in general a nonzero numerator over 0 gives an infinity where there used to be a NaN. Callers are expected to evaluate away from poles, so I accept this. Elsewhere the two forms agree up to rounding, and the merged form does fewer multiplications.

The in-place operations need no code of their own. add_assign calls polycurve_add and assigns the result, and the in-place difference works the same way, so both pick up the shorter form. The case where b is *this stays safe, because the whole sum is still built before the assignment; the two denominators then share storage, and the sum is twice the numerator over D. Two comments do become false: the one in polycurve_add about equal denominators, and the sentence at the top of the file that says nothing here cancels common factors. Both have to describe the new rule and its limit.

The existing test checks the sum and difference against vec3_add and vec3_sub of the evaluated points, and that should hold under either form. A test for this change should pin the degree: for a quadratic D, the sum's denominator has degree 2 and the same coefficients as D, both when the operands share storage and when each has its own copy. It should also use denominators 1 + t and 1 - t to confirm that unequal ones still give the product 1 - t².

@@ -2,13 +2,32 @@
  * Does arithmetic on rational curves by the ordinary rules for fractions, with a vector of
  * polynomials P over one polynomial D. The free functions build new curves and leave their
  * operands alone. The in-place sum and difference call them and assign the result, while the
- * in-place product and quotient multiply the two fields directly. Nothing here cancels common
- * factors, and coefficients are scaled only in the result of polycurve_dot, by the
- * RationalPolynomial constructor.
+ * in-place product and quotient multiply the two fields directly. A sum or difference of curves
+ * with exactly equal denominators stays over that denominator instead of its square. No other
+ * common factor is cancelled, and coefficients are scaled only in the result of polycurve_dot, by
+ * the RationalPolynomial constructor.
  */
 #include "runtime/polynomials/rational_poly_curve.h"
 
 #include "runtime/polynomials/poly_constants.h"
+
+namespace {
+
+// Whether p and q have the same degree and exactly the same coefficients. No tolerance: merging
+// denominators that are only nearly equal would change the curve. A false answer for equal
+// functions (an untrimmed leading zero in one of them) only costs the caller the shorter form.
+bool same_polynomial(const Polynomial &p, const Polynomial &q) {
+  // Copies share their storage, so most equal denominators are settled here.
+  if (p.storage() == q.storage()) return true;
+  const int n = p.degree();
+  if (q.degree() != n) return false;
+  for (int i = 0; i <= n; ++i) {
+    if (p.coefficient(i) != q.coefficient(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The whole sum is built before the assignment, so b may be *this.
 RationalPolyCurve &RationalPolyCurve::add_assign(const RationalPolyCurve &b) { return *this = polycurve_add(*this, b); }
@@ -57,13 +76,22 @@
 }
 
 RationalPolyCurve polycurve_add(const RationalPolyCurve &a, const RationalPolyCurve &b) {
-  // Equal denominators are not merged: P1/D + P2/D becomes (P1 D + P2 D) / (D D).
+  // P1/D + P2/D is (P1 + P2) / D. The general rule would give (P1 D + P2 D) / (D D), which raises
+  // both degrees by that of D and leaves D as a common factor.
+  if (same_polynomial(a.denominator, b.denominator)) {
+    return RationalPolyCurve(polyvec_add(a.numerator, b.numerator), a.denominator);
+  }
+  // Unequal denominators are multiplied, even when they have a factor in common.
   return RationalPolyCurve(
       polyvec_add(polyvec_scale(a.numerator, b.denominator), polyvec_scale(b.numerator, a.denominator)),
       poly_multiply(a.denominator, b.denominator));
 }
 
 RationalPolyCurve polycurve_subtract(const RationalPolyCurve &a, const RationalPolyCurve &b) {
+  // As in polycurve_add: P1/D - P2/D is (P1 - P2) / D.
+  if (same_polynomial(a.denominator, b.denominator)) {
+    return RationalPolyCurve(polyvec_subtract(a.numerator, b.numerator), a.denominator);
+  }
   return RationalPolyCurve(
       polyvec_subtract(polyvec_scale(a.numerator, b.denominator), polyvec_scale(b.numerator, a.denominator)),
       poly_multiply(a.denominator, b.denominator));
